The tests for task files left by other programs compare mostly the tasks' descriptions. A task that keeps its description but loses its time, category or alarm, or ends up with another task's identity, passes unnoticed. Four cases should also verify that the tasks they expect stand unaltered in every cell and under the right identity: a version written in parts, a file that stays half-written, versions without identities, and a field in Windows-1252. A failure should say which task is wrong and how. The existing checks stay, and the program itself does not change.

The weakness is in how these tests judge a result. `whats` has `column = StoreWhat` as its default, so it gathers one column of the table, and `whatsOnDisk` hands its table to `whats` in the same way. A comparison against "Alpha", "Bravo" and "Charlie" therefore tells that three descriptions are present. It tells nothing about the key, time, category, Done and Alarm texts beside them, and nothing about the identity each row carries.

That matters because these tests concern versions of a file that are incomplete or lack something. If the program took cells from a row that was cut off, or paired a row with the wrong identity, the description could survive while the rest went wrong. The task would be altered, which is the kind of damage a user notices late, and the test would still be green.

A concrete input shows it for the file that stays half-written. `task` gives each row "9:00 AM", "Work", the description, "No" and "No" after its key. Suppose Bravo came out with an empty time. `whats(store.gridStore())` still gives "Alpha", "Bravo", "Charlie", so the present comparison passes. With the new check, `altered` finds the one row with identity 0000000000000002, sees that it differs from the expected one, and returns a text that starts with "Bravo: " followed by the row's actual cells. The comparison with `QString()` then fails.

Identities have the same hole. After the versions without identities, the present loop asks only whether `store.findTask(id)` finds something for 0000000000000001 and 0000000000000002. If Alpha and Bravo had swapped identities, both lookups would still succeed. The new check looks up the row by identity and compares its cells, so under 0000000000000001 it would meet Bravo's row and report it against Alpha.

I want one description of an expected task that covers both. `TaskStore::insertTasks` already takes six cells and, last, an identity, so I use the same shape. `identified` appends the identity to each row of a list, numbering from one, exactly as `storeBytes` numbers the rows it writes. To keep the two from drifting apart, the number formatting moves into `idOf`, which `storeBytes` then calls as well.

The obvious alternative is to make `whats` return whole rows. I decide against it, because a task added by the test itself gets a fresh identity that cannot be written down in advance, so an exact comparison of whole tables would need exceptions. The description lists also do a job of their own: they prove that no extra task is there. So `whats` stays as it is, with a comment that says what it does not tell, and the new check stands next to it.

`altered` therefore looks only at the tasks it is given and ignores the others. For each one it collects the rows that have its identity. Anything but a single row is reported with the count, for instance "Alpha: 0 rows" when the identity is gone. This also catches two different tasks sharing one identity, which a list of descriptions does not reveal.

I return one joined text instead of a list. Comparing two lists of different lengths in Qt Test tends to report little more than the sizes, whereas comparing a `QString` with an empty one prints the text itself. The person reading the failure then sees the task and its cells without adding debug output.

The file on disk needs the same look, since a table right in memory can still be written wrongly. `alteredOnDisk` loads the file into a store table, which keeps identities, and passes it to `altered`. An unreadable file gives "(unreadable)", as `whatsOnDisk` does, so it can never pass as unaltered.

For the version written in parts, the expectation is all seven tasks, with Golf as number seven because the other program wrote it with that identity. The task added here in some of the rows is left to the description list. The check comes after the disk has reached the expected descriptions, so it adds no new waiting and no new timing assumption.

The test in which a change here meets a file without identities already looks at the row of Charlie's identity, but for Alpha it only asks that the row be greater than 0. I keep both and add the full rows of the two. Delta had no identity there, so I read the one it was given from the last row, where its key sorts it, and require its cells to be as written. The deleted Bravo's identity must find no task any more.

The test with two versions in turn needs a small correction in its data. Both added tasks use sequence 103, so Charlie and Delta share one key. That has nothing to do with the subject of the test, and it makes an exact comparison depend on how equal keys are ordered or resolved. Numbering by position gives Charlie 103 and Delta 104, and the added task is then reliably the last row.

In that loop I record the added task with the identity it received and check everything known so far. In the second round this means that Charlie, whose identity was given here and never stood in a file, must still have it. The present lines check only the two identities that came from the first file. The final `findTask` loop remains, because it exercises the lookup by identity.

For the Windows-1252 field, the other program's rows are the expectation: the first task with its accented description and the second as "Réunion", under numbers one and two. The risk in these checks is that they demand more than the program promises. Keys can probably change when two tasks clash, but none of the tasks compared here shares a key with another, so cells and identities should come through verbatim.

@@ -30,6 +30,11 @@
     return {storeKey(day, seq), "9:00 AM", "Work", what, "No", "No"};
 }
 
+// The identity storeBytes() gives the n-th task, counted from 1.
+QString idOf(int n) {
+    return QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0'));
+}
+
 // A grid.grd of these tasks, with identities (id<n> for the n-th) or, as earlier versions and
 // spreadsheets write it, without.
 QByteArray storeBytes(const QList<QStringList> &rows, bool withIdentities = true) {
@@ -42,7 +47,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         table.setRowCells(r + 1, rows[r]);
         if (withIdentities)
-            table.setRowId(r + 1, QStringLiteral("%1").arg(r + 1, 16, 16, QLatin1Char('0')));
+            table.setRowId(r + 1, idOf(r + 1));
     }
     return table.toGridBytes();
 }
@@ -56,6 +61,45 @@
     store.adoptLoaded();
 }
 
+// The tasks with the identities storeBytes() gives them: six cells and, last, the identity each.
+QList<QStringList> identified(QList<QStringList> rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] << idOf(r + 1);
+    return rows;
+}
+
+// What is wrong with these tasks (six cells and, last, the identity each) in the table: names each one
+// whose identity no row has, or more than one, or whose row differs from it in any cell. Empty when all
+// of them stand as given; the table's other tasks are not looked at.
+QString altered(const TaskTable &table, const QList<QStringList> &tasks) {
+    QStringList wrong;
+    for (const QStringList &wanted : tasks) {
+        const QString what = wanted.value(StoreWhat);
+        QList<QStringList> found;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (table.rowId(row) != wanted.last())
+                continue;
+            QStringList cells = table.rowCells(row);
+            cells << table.rowId(row);
+            found << cells;
+        }
+        if (found.size() != 1)
+            wrong << QStringLiteral("%1: %2 rows").arg(what).arg(int(found.size()));
+        else if (found.first() != wanted)
+            wrong << what + ": " + found.first().join(QLatin1Char('|'));
+    }
+    return wrong.join("; ");
+}
+
+// The same for the tasks in the file.
+QString alteredOnDisk(const QList<QStringList> &tasks) {
+    TaskTable table;
+    setUpStoreTable(table);
+    return table.load(storeFile()) ? altered(table, tasks) : QString("(unreadable)");
+}
+
+// The descriptions alone, sorted: which tasks are there, not whether their other cells and their
+// identities are right (altered() tells that).
 QStringList whats(const TaskTable &table, int column = StoreWhat) {
     QStringList texts;
     for (int row = 1; row < table.rowCount(); ++row)
@@ -187,6 +231,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(whats(store.gridStore()), all, 5000);
     QVERIFY(store.waitForWrites());
     QTRY_COMPARE(whatsOnDisk(), all);
+    // Golf is as it was written there, and the six are as they were, here and in the file.
+    const QList<QStringList> seven = identified(six + QList<QStringList>{task(107, "Golf")});
+    QCOMPARE(altered(store.gridStore(), seven), QString());
+    QCOMPARE(alteredOnDisk(seven), QString());
     QCOMPARE(filesIn(sandbox.dir.path()), QStringList{"grid.grd"});
     QTRY_VERIFY(!told.isEmpty());
     QVERIFY2(!told.last().first().toString().contains("half"), qPrintable(told.last().first().toString()));
@@ -216,6 +264,9 @@
     QVERIFY(store.waitForWrites());
     QCOMPARE(whats(store.gridStore()), QStringList({"Alpha", "Bravo", "Charlie"}));
     QCOMPARE(whatsOnDisk(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    // Nor is a row cut off there an edit of its task: every cell and identity stays.
+    QCOMPARE(altered(store.gridStore(), identified(three)), QString());
+    QCOMPARE(alteredOnDisk(identified(three)), QString());
     const QString message = told.last().first().toString();
     if (empty) {
         QCOMPARE(filesIn(sandbox.dir.path()), QStringList{"grid.grd"});
@@ -315,6 +366,13 @@
     QCOMPARE(store.findTask(QStringLiteral("0000000000000001")).row > 0, true);
     QCOMPARE(store.gridStore().cell(StoreWhat, store.findTask(QStringLiteral("0000000000000003")).row),
              QString("Charlie, at noon"));
+    // And their other cells. Delta, the last by its key, is as it was written there, with an identity of
+    // its own; the identity of the task deleted here is no task's.
+    QList<QStringList> kept{task(101, "Alpha") << idOf(1), task(103, "Charlie, at noon") << idOf(3)};
+    kept << (task(104, "Delta") << store.gridStore().rowId(store.gridStore().rowCount() - 1));
+    QCOMPARE(altered(store.gridStore(), kept), QString());
+    QCOMPARE(alteredOnDisk(kept), QString());
+    QVERIFY(!store.findTask(idOf(2)));
 }
 
 // Two versions without identities in turn: the tasks the second has as the first had them keep the
@@ -325,10 +383,16 @@
     TaskStore store;
     loadStore(store);
     QList<QStringList> rows{task(101, "Alpha"), task(102, "Bravo")};
+    QList<QStringList> known = identified(rows);
     for (const char *added : {"Charlie", "Delta"}) {
-        rows << task(103, added);
+        rows << task(101 + int(rows.size()), added); // a key of its own, after the others
         test::writeFile(storeFile(), storeBytes(rows, false));
         QTRY_COMPARE(store.gridStore().rowCount(), int(rows.size()) + 1);
+        // The added task is the last row. The identity it was given here is its own in the next version too.
+        QStringList newest = rows.last();
+        newest << store.gridStore().rowId(int(rows.size()));
+        known << newest;
+        QCOMPARE(altered(store.gridStore(), known), QString());
     }
     for (const QString id : {"0000000000000001", "0000000000000002"})
         QVERIFY2(store.findTask(id), qPrintable(id));
@@ -369,6 +433,10 @@
     const QStringList all{"Local", "Réunion", "café über"};
     QCOMPARE(whats(store.gridStore()), all);
     QCOMPARE(whatsOnDisk(), all);
+    // Both tasks are as the other program wrote them, in every cell and with their identities.
+    const QList<QStringList> both = identified({task(101, "café über"), task(102, "Réunion")});
+    QCOMPARE(altered(store.gridStore(), both), QString());
+    QCOMPARE(alteredOnDisk(both), QString());
     QVERIFY(test::readFile(storeFile()).contains("R\xC3\xA9union"));
 }
 
